The tests that go through notFiniteBalance cannot fail when runRelaxation misses a balance that is not finite: the stop rule is then never met, so the test program hangs. Such a run should end after a bounded number of passes, with a failure that says so.

notFiniteBalance promises the balance that the run stopped on, "or nothing when it did not stop so". It hands the caller's run unchanged to runRelaxation and relies on FlowBalanceNotFinite being thrown. A run ends normally when flow in < flow out. If the check for finite balances broke, a flow out of NaN or minus infinity would make that comparison false after every sweep. The helper would then never reach its return of std::nullopt, and the regression these tests exist for would show up as a hang instead of a failed assertion.

RelaxationRun already offers a way out: passStarted is called at the start of every pass that is seen, and returning false abandons the run, which makes runRelaxation return nothing. I copy the run inside the helper and give the copy a passStarted that counts passes, so the tests keep their own setup. The cancel flag would also end the run, but something would have to raise it from a callback or another thread, which is more machinery for the same effect. The copied flowOut may still refer to the caller's run, and that is safe because the caller's object outlives the call.

Take a flow in of -5 and a flow out of NaN, with the finite check broken. At present -5 < NaN is false after each sweep, and the loop goes on without end. With a limit of 100, passStarted returns true for passes 1 to 100 and false at the start of the 101st, so runRelaxation returns nothing and the helper records a failure that names the 100 passes. With the check working, the exception is caught and its balance returned as before. A run that completes with an ordinary result still gives std::nullopt without the extra message.

The limit only has to be well above the number of passes a correct run needs. These runs probably stop at their first balance, so 100 leaves ample room and is still quick on a small block. The count covers only passes that are seen, which is every pass as long as passSeen is empty. A test that hides its passes would need a different bound, and the helper's comment should say so.

@@ -15,6 +15,10 @@
 using testing::SweepCase;
 
 constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The passes notFiniteBalance lets a run take: far more than a run needs to come upon a balance
+// that is not finite, and few enough to fail soon when it does not stop on it.
+constexpr int kMostPasses = 100;
 
 SweepCase pitBlock() {
     SweepCase c;
@@ -35,10 +39,17 @@
 }
 
 // Runs the block and gives back the balance the run stopped on, or nothing when it did not stop so.
+// A run that missed such a balance might never end by itself: it is abandoned after kMostPasses
+// passes, and the test fails. Only passes that are seen count, so leave the run's passSeen empty;
+// its passStarted is replaced.
 std::optional<FlowSummary> notFiniteBalance(PressureField& field, const SweepCase& c,
                                             const RelaxationRun& run) {
+    RelaxationRun bounded = run;
+    int passes = 0;
+    bounded.passStarted = [&passes](const FlowSummary&) { return ++passes <= kMostPasses; };
     try {
-        runRelaxation(field, c.mask(), run);
+        if (!runRelaxation(field, c.mask(), bounded))
+            ADD_FAILURE() << "the run had not stopped after " << kMostPasses << " passes";
     } catch (const FlowBalanceNotFinite& stopped) {
         return stopped.balance;
     }
